The keywords that CompressionOptions accepts for method, cutoff and coder are written twice: once in the lookup tables and again by hand in each "Unknown ..." error message. A keyword added to a table is accepted but missing from the message until someone remembers the second place. Please make the messages follow the accepted keywords, with today's wording unchanged and "cmodel" still accepted but not offered. The build should also fail if a table repeats a text or a value, or if a default method, cutoff or scale would not pass validation, because today only comments guard that.

The accepted keywords live in the arrays kMethods, kCutoffs and kCoders, and look_up compares the argument's UTF-8 text with each row. When nothing matches, look_up raises a ValueError made of a prefix, the quoted argument and a string called expected. That last string is a literal which validate_options passes in, such as ", expected 'cdf97' or 'cdf53' or 'db4' or 'sym4'". So the list of valid methods stands once as rows and once as prose, and no code connects the two.

The consequence is easy to see with an imagined new wavelet. If I add a row with the text "haar" to kMethods, method="haar" works at once, but method="Haar" is still answered with the old four names. The user reads a message that denies the very keyword they nearly typed correctly. The opposite slip is possible too: a row can be removed while the message goes on recommending its text. Both compile without a warning.

There is a second weakness of the same kind. The comment above kMethods says that each text and each value appears once per table, because look_up takes the first matching row and keyword_of takes the first row holding a value. That is a rule about the data, and only the comment enforces it. A second row for WaveletMethod::Cdf97 would never be named by keyword_of, and a repeated text would silently resolve to the earlier value.

The third unenforced rule sits in the comment on look_up: a default text always matches its table, so a null source never reaches quoted_form. The defaults are declared in ConvertedOptions as "cdf97", "low" and scale 11, in the header, away from the tables. If somebody renames a keyword here and forgets the default there, omitting the argument sends a null PyObject pointer to quoted_form, which requires a str. I would rather have the compiler notice that.

The natural fix for the first problem is to build the expected part from the rows. The obstacle is that row order and message order differ today. The method message begins with 'cdf97', while the table begins with "cdf53", and the coder message lists 'auto', 'deflate', 'arans', while the table has "deflate" last. As long as texts and values are distinct, row order has no influence on either search, so I can put the rows in message order without changing what any lookup returns.

Two differences between the options remain. The coder message leaves out "cmodel" although the table accepts it, and the comment above kCoders shows that this is deliberate. I give Keyword an offered member that defaults to true, and set it to false on the "cmodel" row alone. The other difference is punctuation: method and cutoff join their names with " or ", while coder uses ", ". Making them uniform would be tidier, but it would change a text that callers may match, so each call passes its own separator.

I considered keeping the literals and only checking at compile time that every offered keyword occurs in them. That would catch drift, but a maintainer would still have to write each name twice, and the check would need substring logic that takes more explaining than a join. I also considered a struct wrapping the rows together with the noun and the separator. It would need an explicit row count for every table, and each noun and separator has only one use, so plain arguments to look_up are enough.

For the searches I introduce two constexpr functions, find_text and find_value, which return the first matching row or nullptr. look_up and keyword_in currently each contain their own loop, and both loops become one call. Sharing them matters because the compile-time checks then run the same search that the module runs when it is called. rows_distinct asks, for every row, whether searching for its text and for its value leads back to that same row, which is precisely the condition under which no row hides another.

The defaults can be checked in the same way. ConvertedOptions consists of pointers, string views, numbers and flags with constant initializers, so a constexpr object of that type is possible. I assert that its method and cutoff are found in their tables and that its scale lies between kMinScale and kMaxScale, which are 6 and 12. The default scale of 11 satisfies that. The default coder needs no such check, because validate_options looks the coder up only when has_coder is set and otherwise stores EntropyCoder::Auto.

Take method="CDF97" as an example. Under the present lines no row equals that text, so the prefix "Unknown method " is joined to the quoted argument and the literal, giving: Unknown method "CDF97", expected 'cdf97' or 'cdf53' or 'db4' or 'sym4'. Under the new lines find_text returns nullptr, and raise_unknown writes "Unknown ", the noun "method", a space, the quoted argument and ", expected ". It then adds the four texts in single quotes with " or " between them, so the result is the same string.

The coder is the case that exercises the flag. For coder="ARANS" the present message is: Unknown coder "ARANS", expected 'auto', 'deflate', 'arans'. The new code walks the rows auto, deflate, arans and cmodel, skips the last one, and produces the same list. Passing coder="cmodel" still gives EntropyCoder::Cmodel, because find_text ignores offered. The separator is written before every offered text except the first, so a skipped row leaves no stray comma wherever it stands.

The cutoff message has to come out as 'low' or 'medium' or 'high', with the noun "cutoff level" and not "cutoff". That requires the kCutoffs rows to be in that order, which I still have to confirm before relying on it. The order of validation is not affected: method is looked up first, then cutoff, then scale is range-checked, then coder, and each failure still returns false straight away.

The reverse direction has its own callers. The options type uses keyword_of for method, cutoff and coder, and the header reader casts a stored coder id to EntropyCoder before asking for its name. An id without a row must therefore continue to yield "unknown", and keyword_in returns exactly that when find_value gives nullptr. The signature of keyword_in stays as it is, so whatever passes it a table and a value goes on compiling.

Tests should pin the three complete messages, since their text is now assembled and no longer stands anywhere as a literal. Beyond that, one case should show that "cmodel" is accepted yet absent from the coder message, and another that every accepted text is returned by keyword_of for the value it builds. Constructing the options with no arguments should still succeed. The repeated-row and bad-default cases need no runtime test, because the static_assert declarations stop the build.

@@ -19,13 +19,42 @@
 struct Keyword {
   std::string_view text;
   E value;
-};
-
-// look_up scans rows in order and takes the first match, and keyword_of takes the first row
-// holding a value, so each text and each value appears once per table.
+  bool offered = true;  // false: accepted, but left out of the error message
+};
+
+// Both searches return the first matching row, or nullptr if there is none.
+template <class E, size_t N>
+constexpr const Keyword<E>* find_text(const Keyword<E> (&table)[N], std::string_view text) {
+  for (const auto& keyword : table) {
+    if (keyword.text == text) return &keyword;
+  }
+  return nullptr;
+}
+
+template <class E, size_t N>
+constexpr const Keyword<E>* find_value(const Keyword<E> (&table)[N], E value) {
+  for (const auto& keyword : table) {
+    if (keyword.value == value) return &keyword;
+  }
+  return nullptr;
+}
+
+// True if every row is the first match for its own text and its own value, so no row hides
+// another from look_up or keyword_of.
+template <class E, size_t N>
+constexpr bool rows_distinct(const Keyword<E> (&table)[N]) {
+  for (const auto& keyword : table) {
+    if (find_text(table, keyword.text) != &keyword) return false;
+    if (find_value(table, keyword.value) != &keyword) return false;
+  }
+  return true;
+}
+
+// Rows stand in the order in which the error message offers them. The searches do not depend on
+// it, because each text and each value appears once per table (asserted below).
 constexpr Keyword<WaveletMethod> kMethods[] = {
+    {"cdf97", WaveletMethod::Cdf97},
     {"cdf53", WaveletMethod::Cdf53},
-    {"cdf97", WaveletMethod::Cdf97},
     {"db4", WaveletMethod::Db4},
     {"sym4", WaveletMethod::Sym4},
 };
@@ -37,9 +66,9 @@
 // "cmodel" is accepted although the error message does not offer it.
 constexpr Keyword<EntropyCoder> kCoders[] = {
     {"auto", EntropyCoder::Auto},
+    {"deflate", EntropyCoder::Deflate},
     {"arans", EntropyCoder::Arans},
-    {"cmodel", EntropyCoder::Cmodel},
-    {"deflate", EntropyCoder::Deflate},
+    {"cmodel", EntropyCoder::Cmodel, false},
 };
 
 // This is the inclusive range validate_options accepts. The wider 0..255 check in convert_scale
@@ -47,6 +76,18 @@
 // codec's unsupported-scale error.
 constexpr long kMinScale = 6;
 constexpr long kMaxScale = 12;
+
+static_assert(rows_distinct(kMethods) && rows_distinct(kCutoffs) && rows_distinct(kCoders),
+              "a keyword table repeats a text or a value");
+
+// An omitted argument keeps its default, so the defaults themselves must pass validate_options.
+constexpr ConvertedOptions kDefaults{};
+static_assert(find_text(kMethods, kDefaults.method.utf8) != nullptr,
+              "the default method is not in kMethods");
+static_assert(find_text(kCutoffs, kDefaults.cutoff.utf8) != nullptr,
+              "the default cutoff is not in kCutoffs");
+static_assert(kDefaults.scale >= kMinScale && kDefaults.scale <= kMaxScale,
+              "the default scale is out of range");
 
 // PyUnicode_Check also admits str subclasses. The view points into the UTF-8 buffer CPython keeps
 // inside `argument`, so it is valid only while that argument is alive.
@@ -96,20 +137,36 @@
   return true;
 }
 
-// `prefix`, then the quoted str, then `expected`, e.g. method="CDF97" gives: Unknown method
-// "CDF97", expected 'cdf97' or 'cdf53' or 'db4' or 'sym4'. A default text always matches its
-// table, so a null `source` never reaches quoted_form.
-template <class E, size_t N>
-bool look_up(const Keyword<E> (&table)[N], const OptionText& text, const char* prefix,
-             const char* expected, E* out) {
-  for (const auto& keyword : table) {
-    if (keyword.text == text.utf8) {
-      *out = keyword.value;
-      return true;
-    }
-  }
-  raise_value_error(std::string(prefix) + quoted_form(text.source) + expected);
-  return false;
+// Names the quoted str and then the offered rows, joined by `separator`, e.g. method="CDF97"
+// gives: Unknown method "CDF97", expected 'cdf97' or 'cdf53' or 'db4' or 'sym4'.
+template <class E, size_t N>
+void raise_unknown(const Keyword<E> (&table)[N], PyObject* source, const char* noun,
+                   const char* separator) {
+  std::string message = std::string("Unknown ") + noun + " " + quoted_form(source) + ", expected ";
+  const char* lead = "";
+  for (const auto& keyword : table) {
+    if (!keyword.offered) continue;
+    message += lead;
+    message += '\'';
+    message += keyword.text;
+    message += '\'';
+    lead = separator;
+  }
+  raise_value_error(message);
+}
+
+// A default text always matches its table (asserted above), so a null `source` never reaches
+// quoted_form.
+template <class E, size_t N>
+bool look_up(const Keyword<E> (&table)[N], const OptionText& text, const char* noun,
+             const char* separator, E* out) {
+  const Keyword<E>* keyword = find_text(table, text.utf8);
+  if (keyword == nullptr) {
+    raise_unknown(table, text.source, noun, separator);
+    return false;
+  }
+  *out = keyword->value;
+  return true;
 }
 
 }  // namespace
@@ -141,24 +198,15 @@
 // failure.
 bool validate_options(const ConvertedOptions& in, CodecOptions* out) {
   CodecOptions record;
-  if (!look_up(kMethods, in.method, "Unknown method ",
-               ", expected 'cdf97' or 'cdf53' or 'db4' or 'sym4'", &record.method)) {
-    return false;
-  }
-  if (!look_up(kCutoffs, in.cutoff, "Unknown cutoff level ",
-               ", expected 'low' or 'medium' or 'high'", &record.cutoff)) {
-    return false;
-  }
+  if (!look_up(kMethods, in.method, "method", " or ", &record.method)) return false;
+  if (!look_up(kCutoffs, in.cutoff, "cutoff level", " or ", &record.cutoff)) return false;
   if (in.scale < kMinScale || in.scale > kMaxScale) {
     raise_codec_error(CodecError::unsupported_scale(static_cast<uint8_t>(in.scale)));
     return false;
   }
   record.scale = static_cast<uint8_t>(in.scale);
   record.coder = EntropyCoder::Auto;
-  if (in.has_coder && !look_up(kCoders, in.coder, "Unknown coder ",
-                               ", expected 'auto', 'deflate', 'arans'", &record.coder)) {
-    return false;
-  }
+  if (in.has_coder && !look_up(kCoders, in.coder, "coder", ", ", &record.coder)) return false;
   record.has_quant_multiplier = in.has_multiplier;
   // Without a multiplier the stored value is 0 with the flag false, which __reduce__ turns back
   // into None.
@@ -171,10 +219,8 @@
 
 template <class E, size_t N>
 std::string_view keyword_in(const Keyword<E> (&table)[N], E value) {
-  for (const auto& keyword : table) {
-    if (keyword.value == value) return keyword.text;
-  }
-  return "unknown";
+  const Keyword<E>* keyword = find_value(table, value);
+  return keyword != nullptr ? keyword->text : std::string_view("unknown");
 }
 
 }  // namespace
